The layer table in the silicon test-beam summary averages over every event of the job. When a job holds several beam energies, the table therefore mixes shower profiles of different depth and size, and the hits, keV and MIPs per layer describe none of the energies. Only the silicon total is split by beam energy today.

Please add an optional boolean setting, `layersPerBeam`, that also prints the layer table for each beam energy, averaged over the events of that energy. It should be off by default, and the existing printout must stay as it is.

The summary keeps two separate accumulations. Each hit's layer is unpacked from its id, and its count and energy go into `layers_`, which is shared by the whole job. The event's total `sum` goes into the `Beam` entry for the generator energy. The layer number is already lost by the time the beam energy is known, because only `sum` survives the hit loop. At the end of the job the layer table divides by `n`, the number of all events, so it cannot say how a single energy behaves.

Suppose a job has ten events at 20 GeV and ten at 100 GeV. Layer 5 collects 100 keV and 2 hits per event at the lower energy, and 500 keV and 8 hits per event at the higher one. With a `MIPEnergy` of 0.0897 the present table shows layer 5 with 5.000 hits, 300.00 keV and 3.344 MIPs per event. No event in the job looks like that. With the option on, the same row still comes first, followed by a 20 GeV table with 2.000 hits, 100.00 keV and 1.115 MIPs, and a 100 GeV table with 8.000 hits, 500.00 keV and 5.574 MIPs.

The natural home for the new numbers is `Beam`, which already holds the event count needed as the divisor. I give it its own vector of `Layer`, the same type that the job-wide table uses. A separate map keyed by energy and layer would also work, but it would duplicate the key and need a second lookup to find the number of events.

The beam energy is computed after the hits are read, so the hit loop cannot fill the per-energy layers directly. I could move the generator loop ahead of it, but then a missing generator product would stop the event before its hits are counted, which differs from today. I prefer to leave that order alone and go over the hits a second time once `b` is known, only when the option is set. The cost is one more pass over a container in memory, and a job without the option pays only for a boolean test per event.

Two accumulations and several printed tables should not mean copied code. The unpacking, the growth of the vector and the two additions move into a static `addHit`, which takes the vector to fill. The column header and the rows move into `printLayers`, which takes the layers and the number of events. The title line with the total event count stays in `endJob`, since it belongs to the job-wide table only. The format strings and the arithmetic are carried over as they are, so the text printed for the default configuration is the same.

I read the setting with `getUntrackedParameter<bool>` and a default of false. Existing job files do not have the entry, and a plain `getParameter` would make them fail with a configuration error. The new tables go after the beam-energy table and before the flush, so anyone who reads the present output from the top finds it in the same place. Each new table has a heading with the energy and its event count, using one decimal for the energy as the beam table does.

An event without silicon hits still increments `b.events`, so it lowers the per-event averages of its energy, which is the right definition and agrees with the job-wide table. If no event of an energy has a hit, its table consists of the heading and the column names, because `printLayers` skips layers with no hits. The divisor cannot be zero in the new tables, because a `Beam` entry is created and counted in consecutive statements of `analyze`.

Entries are keyed by the exact summed energy, so a beam with a momentum spread gives almost one entry per event. The beam table already grows in that case, and with the option on there would be a whole layer table for each entry. That is a good reason to keep the option off by default. Memory is no concern for the usual handful of energies, since the packed id has seven bits for the layer and a vector therefore holds at most 128 small entries. The framework calls this kind of module serially, so the additional state needs no lock.

A test should run events at two beam energies with different deposits in the same layer. With the option absent or false, the output should match the present text exactly. With it true, the same text should come first, followed by one table per energy in ascending order with the averages worked out above. An event with no hits at one energy is worth including, because it pins down that the divisor counts events and not just those with hits.

@@ -2,6 +2,8 @@
 // layer, the hits per event and the mean energy per event (keV and in MIPs of "MIPEnergy", MeV);
 // per beam energy (the generator particle's energy, GeV), the events, the mean energy in silicon
 // (MeV), its ratio to the beam energy and that ratio relative to the mean ratio of all energies.
+// With "layersPerBeam" (untracked bool, default false) the layer table is printed again for each
+// beam energy, averaged over the events of that energy; the first one always covers all events.
 //
 //   "summary": { "@type": "VexelTBSiliconSummary", "hits": "testBeamSim:VexelHitsEE",
 //                "generator": "generator", "MIPEnergy": 0.0897 }
@@ -21,18 +23,14 @@
   explicit VexelTBSiliconSummary(const edm::ParameterSet& p)
       : hitsToken_(consumes<PCaloHitContainer>(p.getParameter<edm::InputTag>("hits"))),
         genToken_(consumes<edm::HepMCProduct>(p.getParameter<edm::InputTag>("generator"))),
-        mip_(p.getParameter<double>("MIPEnergy")) {}
+        mip_(p.getParameter<double>("MIPEnergy")),
+        layersPerBeam_(p.getUntrackedParameter<bool>("layersPerBeam", false)) {}
 
   void analyze(const edm::Event& event, const edm::EventSetup&) override {
     ++events_;
     double sum = 0;
     for (const PCaloHit& h : event.get(hitsToken_)) {
-      int det, lay, x, y;
-      VexelTB16SD01::unpackIndex(h.id(), det, lay, x, y);
-      if (lay >= int(layers_.size()))
-        layers_.resize(lay + 1);
-      ++layers_[lay].hits;
-      layers_[lay].energy += h.energy();
+      addHit(layers_, h);
       sum += h.energy();
     }
     double beam = 0;
@@ -42,16 +40,16 @@
     Beam& b = beams_[beam];
     ++b.events;
     b.energy += sum;
+    // A second pass, since the beam energy is known only now.
+    if (layersPerBeam_)
+      for (const PCaloHit& h : event.get(hitsToken_))
+        addHit(b.layers, h);
   }
 
   void endJob() override {
     const double n = events_ ? double(events_) : 1.;
-    std::printf("Silicon test-beam summary: %llu events\n  %5s %14s %16s %12s\n", events_, "layer", "hits/event",
-                "energy/event keV", "MIPs/event");
-    for (std::size_t l = 0; l < layers_.size(); ++l)
-      if (layers_[l].hits)
-        std::printf("  %5zu %14.3f %16.2f %12.3f\n", l, layers_[l].hits / n, 1e6 * layers_[l].energy / n,
-                    1e3 * layers_[l].energy / n / mip_);
+    std::printf("Silicon test-beam summary: %llu events\n", events_);
+    printLayers(layers_, n);
     double meanRatio = 0;
     for (const auto& [e, b] : beams_)
       meanRatio += b.energy / b.events / e / double(beams_.size());
@@ -61,6 +59,11 @@
       std::printf("  %10.1f %8llu %18.3f %16.6f %14.4f\n", e, b.events, 1e3 * b.energy / b.events, ratio,
                   ratio / meanRatio);
     }
+    if (layersPerBeam_)
+      for (const auto& [e, b] : beams_) {
+        std::printf("Layers at beam energy %.1f GeV: %llu events\n", e, b.events);
+        printLayers(b.layers, double(b.events));
+      }
     std::cout.flush();
   }
 
@@ -72,10 +75,32 @@
   struct Beam {
     unsigned long long events = 0;
     double energy = 0;  // GeV in silicon
+    std::vector<Layer> layers;  // filled only with layersPerBeam_
   };
+
+  // Adds the hit to its layer, growing the vector as needed.
+  static void addHit(std::vector<Layer>& layers, const PCaloHit& h) {
+    int det, lay, x, y;
+    VexelTB16SD01::unpackIndex(h.id(), det, lay, x, y);
+    if (lay >= int(layers.size()))
+      layers.resize(lay + 1);
+    ++layers[lay].hits;
+    layers[lay].energy += h.energy();
+  }
+
+  // The table of the layers with hits, averaged over n events.
+  void printLayers(const std::vector<Layer>& layers, double n) const {
+    std::printf("  %5s %14s %16s %12s\n", "layer", "hits/event", "energy/event keV", "MIPs/event");
+    for (std::size_t l = 0; l < layers.size(); ++l)
+      if (layers[l].hits)
+        std::printf("  %5zu %14.3f %16.2f %12.3f\n", l, layers[l].hits / n, 1e6 * layers[l].energy / n,
+                    1e3 * layers[l].energy / n / mip_);
+  }
+
   edm::EDGetTokenT<PCaloHitContainer> hitsToken_;
   edm::EDGetTokenT<edm::HepMCProduct> genToken_;
   double mip_;
+  bool layersPerBeam_;
   unsigned long long events_ = 0;
   std::vector<Layer> layers_;
   std::map<double, Beam> beams_;
